The panoramic correction works out the same column mapping again for every row of an image. For each output pixel it clamps the 1-based column, decides whether to mirror, multiplies out two byte positions and copies a pixel whose size is only known at run time. None of this changes between rows, so the work is wasted on long passes. Please rewrite the resampling so that the mapping is settled once per image and the per-row work is a plain copy, quick for the usual pixel sizes. The corrected images must stay byte for byte the same, for ascending and descending passes alike, and the messages must not change.

The inner loop over `j` runs `width` times for each image row. On every pass it reads `m_columns[j]`, subtracts 1, clamps the result between 0 and `layout.cols - 1`, tests `descending` to choose between `j` and `width - 1 - j`, and multiplies both the target and the column by `pixelBytes`. Only then does it copy the pixel with `std::memcpy`.

None of those inputs depends on the row. `m_columns`, `width`, `layout.cols`, `pixelBytes` and `descending` are all fixed before the loop over `r` starts. The only things that differ from one row to the next are the contents of `in` and the row number, so the whole mapping from output pixel to input byte can be computed once and reused.

The second cost is the copy itself. `pixelBytes` is `layout.bands * (layout.bits / 8)`, a run-time value, so the compiler cannot turn the `std::memcpy` into a simple load and store. It probably emits a library call for each pixel, and for a one-band 16-bit image that is a call to move two bytes. If the size is a compile-time constant, the same `std::memcpy` normally becomes one or two move instructions.

I put both parts into a small class, `LineResampler`, in the anonymous namespace. Its constructor takes the columns, the output width, the input width, the pixel size and whether lines are mirrored, and it stores one byte offset into the input line per output pixel. `Resample` then walks those offsets in output order and writes `out` from front to back. The clamp and the mirror test are gone from the per-row path, and so are the multiplications.

The offsets are indexed by target and not by `j`. If I kept them in `j` order, an ascending pass would still need a target position per pixel, or a second loop that runs backwards. With the mirroring folded into the table, ascending and descending passes share the same copying code, and the direction matters only while the table is built.

For the copy I use a member template, `CopyPixels`, with the pixel size as its parameter, and `Resample` selects it for 2, 4, 6, 8 and 10 bytes. Those are one to five bands of 16 bits, and the program's scenes have at most five channels. The 4-byte case also covers one band of 32 bits, which is the shape of a temperature image. Any other size, such as 12 bytes for three bands of 32 bits, goes through a general loop that still uses `m_pixelBytes`, so no shape that is accepted today is turned away.

I considered finding runs of consecutive input columns and copying each run with a single `std::memcpy`. That could help where the spacing of the scan matches the output spacing, but a mirrored line reverses the order of the pixels, so an ascending pass would gain nothing from it. It also depends on how the table happens to fall. Fixed-size copies help both directions equally and are much easier to check.

Take a one-band 16-bit image 2048 pixels wide, an output width of 2000 and `m_columns[0]` equal to 1. On an ascending pass, the present code computes column 0 and target 1999 for every row, and copies input bytes 0 and 1 to output bytes 3998 and 3999. With the new code the constructor stores 0 in `m_offsets[1999]`, and `CopyPixels<2>` reaches that entry when `out` has advanced by 3998 bytes, so the same two bytes land in the same place. On a descending pass, both versions put them at output bytes 0 and 1.

The clamp needs the same care. If an entry of `m_columns` is 2100 and the input is 2048 pixels wide, the present code clamps 2099 to 2047 and, with three bands of 16 bits, reads from byte 12282. The constructor applies the same `std::clamp` with the same bounds and stores 12282 as the offset. An entry of 0 gives column 0 in both versions. I pass `width` explicitly and do not take it from `columns.size()`, so the class covers the same output columns as the loop does today.

The other behaviour of the row loop stays in place. Rows are still requested in the order given by `source`, a failed read still stops the loop before anything is resampled, and a failed write still sets `failure` and `reason`. The size of `out` now comes from `LineBytes()`, which is the number of offsets times the pixel size and therefore equals the present `width * pixelBytes`. The extra memory is one `std::size_t` per output column, or 16000 bytes for 2000 columns on a 64-bit build.

Two comments have to move with the code. The explanation of the 1-based, clamped column and the mirroring example with width 2000 belong at the constructor, where that arithmetic now happens. The remark that mirroring and row order together turn the image half round loses its old place, so I attach it to the comment on reading rows last to first. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, because the file uses those types itself and the new class leans on them further.

A test should compare the corrected output byte for byte with a straightforward per-pixel expectation, for an ascending and a descending name. It should cover one band of 16 bits, five bands of 16 bits and one band of 32 bits for the fixed sizes, and three bands of 32 bits for the general loop. Each pixel should have a distinct value in each band, so that a wrong offset or a swapped band shows up. The input should also be wider than the sample count in at least one case, since the clamp uses the image's own width.

@@ -14,8 +14,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace thermascan {
 
@@ -33,6 +37,56 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Picks the pixels of an output line out of an input line. Where each output pixel comes from is
+// the same for every line of an image, so it is worked out once, as a byte offset into the input.
+class LineResampler {
+public:
+    // `columns` gives the 1-based input column of each of the `width` output columns. It is clamped
+    // into the input: 1 gives column 0, and anything past the input's width gives the last column.
+    LineResampler(const std::vector<int>& columns, int width, int inputWidth, std::size_t pixelBytes, bool mirrored)
+        : m_pixelBytes(pixelBytes), m_offsets(std::size_t(width)) {
+        for (int j = 0; j < width; ++j) {
+            const int column = std::clamp(columns[j] - 1, 0, inputWidth - 1);
+            // Mirrored, with width 2000, j 0 lands at 1999.
+            const int target = mirrored ? width - 1 - j : j;
+            m_offsets[target] = std::size_t(column) * pixelBytes;
+        }
+    }
+
+    // Bytes of one output line.
+    std::size_t LineBytes() const { return m_offsets.size() * m_pixelBytes; }
+
+    // Fills the output line `out` (LineBytes() bytes) from the input line `in`; they may not overlap.
+    void Resample(const std::uint8_t* in, std::uint8_t* out) const {
+        // One to five bands of 16 bits, and one band of 32, have copies of a fixed size.
+        switch (m_pixelBytes) {
+            case 2: return CopyPixels<2>(in, out);
+            case 4: return CopyPixels<4>(in, out);
+            case 6: return CopyPixels<6>(in, out);
+            case 8: return CopyPixels<8>(in, out);
+            case 10: return CopyPixels<10>(in, out);
+            default: break;
+        }
+        for (const std::size_t offset : m_offsets) {
+            std::memcpy(out, in + offset, m_pixelBytes);
+            out += m_pixelBytes;
+        }
+    }
+
+private:
+    // The size is known to the compiler, which makes each copy a plain load and store.
+    template <std::size_t Bytes>
+    void CopyPixels(const std::uint8_t* in, std::uint8_t* out) const {
+        for (const std::size_t offset : m_offsets) {
+            std::memcpy(out, in + offset, Bytes);
+            out += Bytes;
+        }
+    }
+
+    std::size_t m_pixelBytes;
+    std::vector<std::size_t> m_offsets;  // by output pixel, from the left
+};
 
 }  // namespace
 
@@ -77,7 +131,9 @@
 
     // Bytes per pixel: 1 band of 32 bits gives 4.
     const std::size_t pixelBytes = std::size_t(layout.bands) * (layout.bits / 8);
-    std::vector<std::uint8_t> in(layout.cols * pixelBytes), out(std::size_t(width) * pixelBytes);
+    // The lines of an ascending pass are mirrored.
+    const LineResampler resampler(m_columns, width, int(layout.cols), pixelBytes, !descending);
+    std::vector<std::uint8_t> in(layout.cols * pixelBytes), out(resampler.LineBytes());
     std::string failure, reason;
     {
         // The window is hidden and destroyed after the loop, also when the loop ends early.
@@ -86,23 +142,15 @@
         progress->SetRange(0, int(layout.rows));
         progress->Show();
         for (std::uint32_t r = 0; r < layout.rows && failure.empty(); ++r) {
-            // Ascending passes read rows last to first: with 100 rows, r 0 reads row 99.
+            // Ascending passes read rows last to first: with 100 rows, r 0 reads row 99. Together
+            // with the mirrored lines, this turns the image half round.
             const std::uint32_t source = descending ? r : layout.rows - 1 - r;
             if (!reader.Read(source, in.data())) {
                 // Rows are counted from 1 in the message.
                 failure = "Error reading row " + std::to_string(source + 1) + " of " + inputPath;
                 break;
             }
-            for (int j = 0; j < width; ++j) {
-                // m_columns is 1-based and is clamped into the input: 1 gives column 0, and
-                // anything past the width gives the last column.
-                const int column = std::clamp(m_columns[j] - 1, 0, int(layout.cols) - 1);
-                // Ascending rows are also mirrored: with width 2000, j 0 lands at 1999. Together
-                // with the row order, this turns the image half round.
-                const int target = descending ? j : width - 1 - j;
-                std::memcpy(out.data() + std::size_t(target) * pixelBytes, in.data() + std::size_t(column) * pixelBytes,
-                            pixelBytes);
-            }
+            resampler.Resample(in.data(), out.data());
             // A failed write ends the loop through its failure test.
             if (!output.WriteRow(out.data(), r)) failure = output.Error(), reason = output.Reason();
             progress->SetPos(int(r));
